When both zenity and kdialog are installed, only zenity is ever used. If it cannot be started, crashes or exits with an error status, the open, save and folder pickers report that there is no native picker, although kdialog may work fine. A failing zenity should lead to kdialog being asked the same question, with the same title, filter and start folder. A cancelled dialog must still end the request without a second one appearing. The message about a disallowed file type should come from the program that supplied the file. A test override must still rule out other programs.

The weakness is in how the dialog program is chosen. `picker_program` returns a single string: the zenity it finds on the PATH, or kdialog if the zenity search comes back empty. The decision rests only on what `find_on_path` finds, before anything has run. Once zenity is found, kdialog is out of the picture for that request.

`run_dialog` then runs that one program and maps the outcome. Status 0 with output gives 1, status 0 without output or status 1 gives 0, and anything else gives -2. The last group includes 127 for a program that could not be started and -1 for one that did not exit normally. So the code already recognises a broken program, but it has no second candidate to turn to.

Take an open request with the pattern `*.cue` on a machine where zenity fails with 127 and kdialog works. Today `run_dialog` gets 127 and returns -2, and the caller's buffer stays empty. With the new lines, `ask_program` returns -2 for zenity, the loop goes on to kdialog, and kdialog prints `/games/a.cue` with a line end. The line end is stripped, the result is 1 and the buffer receives `/games/a.cue`.

The opposite case matters just as much. If the user presses Cancel in zenity, the status is 1 and the result is 0, both today and afterwards. The loop stops at any result other than -2, so kdialog does not open a second window that the user has just declined. Status 0 with empty output is treated the same way, because the present code already counts it as nothing chosen.

This leaves one limit that I accept. A program that exits with 1 because of an internal problem looks exactly like a cancel, since the status is all there is to go by. Guessing from error output would mean capturing more than standard output and interpreting texts that may be translated. Asking again after a genuine cancel would be the worse mistake, so status 1 keeps its meaning.

The smallest alternative is to make `picker_program` test whether zenity works before returning it, for instance by running it with a harmless option. That costs an additional process for each dialog, and a program that answers such a probe can still fail when it has to open a window. The real dialog run is the only reliable test, so the fallback belongs around that run, and the search has to supply a list instead of one name.

I therefore let `picker_programs` return the candidates in order, zenity first and kdialog second, which keeps the present preference. An override becomes the whole list, and an empty override gives an empty list. Tests that install a failing program through the override still get -2 and cannot reach a real kdialog on the developer's machine. `launcher_native_file_picker_available` only has to ask whether the list is empty, so it gives the same answer as today.

I also considered remembering a program that has failed, so that later dialogs skip it. That would add more module-wide state beside the start folder and the override, and it would need a rule for when a repaired program gets another chance. Starting a broken program once per dialog is a small price by comparison. Each request therefore begins at the front of the list.

Running two programs for one request means that the question must be separate from the arguments, because the two programs spell them differently. At present both spellings are built inside `run_dialog`, next to the status handling. I put the mode, title, joined patterns and label into `DialogRequest`, and let `kdialog_args` and `zenity_args` each turn it into their own options. The options and their order stay as they are, including `pats + "|" + desc` for kdialog and the label before the patterns for zenity. `is_kdialog` still decides which form a program gets.

The folder dialog has no filter today because the argument code checks for `kFolder`. Its caller already passes null patterns and a count of 0, so the joined pattern string is empty anyway. The new builders can test that string alone, and the folder request produces the same arguments as before.

The refusal message needs attention too. `show_refusal` calls `picker_program` again, which was harmless while one program did everything. With a fallback it would pick the broken zenity: kdialog returns `/games/a.txt` for the pattern `*.cue`, the file is refused, and the explanation goes to a program that has just failed. Since its status is ignored, the user would see nothing at all. So the answer carries the program that gave it, and `show_refusal` uses that one. The result is still 0 with an empty buffer.

For that reason `run_dialog` returns a `DialogAnswer` with result, path and program instead of filling one output parameter. Its result starts at -2, so an empty list needs no special branch, and a list whose programs have all failed ends with the same value. `ask_program` uses a fresh output string for each program and writes the path only on success, so text printed by a failed zenity cannot end up in kdialog's answer.

Callers keep their contract: 1, 0, -1 and -2 mean what they mean now, and the signatures do not change. The picker in the launcher's interface checks availability and then calls the three `launcher_try_pick` functions. It probably falls back to a built-in browser on -2, and it will simply get there less often. One visible difference remains: if zenity dies after its window has appeared, a kdialog window follows.

A test should put two small scripts named zenity and kdialog into a temporary folder and point the PATH there. With zenity exiting with 2 and kdialog printing a path, all three pickers should return 1 and that path. With zenity exiting with 1, the result should be 0 and the kdialog script should not have run. With both failing, the result should be -2 and the buffer empty. A fourth case should let kdialog print a file with the wrong extension and confirm that the kdialog script is the one called with `--sorry`.

@@ -1,10 +1,11 @@
 /*
  * Runs zenity or kdialog as a child process to ask for a file, a save name or a folder, and hands
  * the answer back in the caller's buffer. The launcher_try_pick functions empty the buffer,
- * run_dialog builds the arguments for the program it finds and turns exit status and output into a
- * result code, and finish copies the path. An opened file must also pass the extension check,
- * since the filter shown in the dialog does not bind the user. The start folder and the program
- * override are module-wide state that later dialogs read.
+ * run_dialog puts the request to the programs it finds until one of them gives an answer, and
+ * finish copies the path. A program that fails is passed over for the next one; a cancelled dialog
+ * is an answer and ends the request. An opened file must also pass the extension check, since the
+ * filter shown in the dialog does not bind the user. The start folder and the program override are
+ * module-wide state that later dialogs read.
  */
 #include "launcher/file_picker.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A separate flag, because an empty override has a meaning of its own: it makes the module behave
-// as if no picker were installed.
+// as if no picker were installed. While the flag is set, the PATH is not searched at all, so a
+// failing override is not replaced by an installed program.
 bool s_program_overridden = false;
 std::string s_program_override;
 
@@ -49,12 +51,22 @@
   return "";
 }
 
-// The dialog program: a zenity or kdialog executable, "" when none.
-std::string picker_program() {
-  if (s_program_overridden) return s_program_override;
-  std::string p = find_on_path("zenity");
-  if (p.empty()) p = find_on_path("kdialog");
-  return p;
+// The names searched for on the PATH, the preferred one first.
+const char* const kPickerNames[] = {"zenity", "kdialog"};
+
+// The dialog programs in the order they are tried, empty when there is none. The search gives at
+// most one executable for each name.
+std::vector<std::string> picker_programs() {
+  std::vector<std::string> programs;
+  if (s_program_overridden) {
+    if (!s_program_override.empty()) programs.push_back(s_program_override);
+    return programs;
+  }
+  for (const char* name : kPickerNames) {
+    std::string p = find_on_path(name);
+    if (!p.empty()) programs.push_back(p);
+  }
+  return programs;
 }
 
 // Compares only the first seven characters of the file name, so "/opt/kdialog-test" also gets
@@ -66,7 +78,8 @@
 }
 
 // Runs the program with the argument vector and collects its standard
-// output. Returns the exit status (127 when it could not be started). The
+// output. Returns the exit status (127 when it could not be started, -1
+// when it did not exit normally). The
 // argument vector is complete before the child exists.
 int run_capture(const std::string& prog, const std::vector<std::string>& args, std::string* out) {
   // These pointers borrow from prog and args, so both must stay unchanged until spawn_capture
@@ -92,40 +105,71 @@
 
 enum Mode { kOpen, kSave, kFolder };
 
+// What a dialog asks for, independent of the program that shows it. Every program tried for one
+// request gets the same question.
+struct DialogRequest {
+  Mode mode = kOpen;
+  std::string title;
+  std::string patterns;  // joined with spaces, "" = no filter (always so for a folder)
+  std::string label;     // name of the filter
+};
+
+// What came of a request.
+struct DialogAnswer {
+  int result = -2;      // 1 path, 0 cancelled, -2 no picker or all of them failed
+  std::string path;     // set only for result 1
+  std::string program;  // the program that answered, "" for result -2
+};
+
 // Folder the next dialogs open in ("" = the working folder).
 std::string s_start_folder;
 
-// 1 path, 0 cancelled, -2 no picker or it failed.
-int run_dialog(Mode mode, const char* title, const char* const* patterns, int count, const char* filter,
-               std::string* path) {
-  std::string prog = picker_program();
-  if (prog.empty()) return -2;
+DialogRequest make_request(Mode mode, const char* title, const char* const* patterns, int count,
+                           const char* filter) {
+  DialogRequest req;
+  req.mode = mode;
+  req.title = title;
+  if (count > 0 && patterns) req.patterns = pattern_list(patterns, count);
+  req.label = (filter && *filter) ? filter : "Files";
+  return req;
+}
+
+std::vector<std::string> kdialog_args(const DialogRequest& req) {
   std::vector<std::string> args;
-  std::string pats = count > 0 && patterns ? pattern_list(patterns, count) : "";
-  std::string desc = (filter && *filter) ? filter : "Files";
-  if (is_kdialog(prog)) {
-    args.push_back(mode == kOpen ? "--getopenfilename" : (mode == kSave ? "--getsavefilename" : "--getexistingdirectory"));
-    args.push_back(s_start_folder.empty() ? "." : s_start_folder);
-    // kdialog wants the patterns before the label, as in "*.cue|Discs"; zenity below wants "Discs
-    // | *.cue".
-    if (mode != kFolder && !pats.empty()) args.push_back(pats + "|" + desc);
-    args.push_back("--title");
-    args.push_back(title);
-  } else {
-    args.push_back("--file-selection");
-    args.push_back(std::string("--title=") + title);
-    if (mode == kSave) {
-      args.push_back("--save");
-      args.push_back("--confirm-overwrite");
-    }
-    if (mode == kFolder) args.push_back("--directory");
-    // The trailing slash makes zenity open the folder itself instead of preselecting it as an
-    // entry of its parent.
-    if (!s_start_folder.empty()) args.push_back("--filename=" + s_start_folder + "/");
-    if (mode != kFolder && !pats.empty()) args.push_back("--file-filter=" + desc + " | " + pats);
-  }
+  switch (req.mode) {
+    case kOpen: args.push_back("--getopenfilename"); break;
+    case kSave: args.push_back("--getsavefilename"); break;
+    case kFolder: args.push_back("--getexistingdirectory"); break;
+  }
+  args.push_back(s_start_folder.empty() ? "." : s_start_folder);
+  // kdialog wants the patterns before the label, as in "*.cue|Discs"; zenity below wants "Discs
+  // | *.cue".
+  if (!req.patterns.empty()) args.push_back(req.patterns + "|" + req.label);
+  args.push_back("--title");
+  args.push_back(req.title);
+  return args;
+}
+
+std::vector<std::string> zenity_args(const DialogRequest& req) {
+  std::vector<std::string> args;
+  args.push_back("--file-selection");
+  args.push_back("--title=" + req.title);
+  if (req.mode == kSave) {
+    args.push_back("--save");
+    args.push_back("--confirm-overwrite");
+  }
+  if (req.mode == kFolder) args.push_back("--directory");
+  // The trailing slash makes zenity open the folder itself instead of preselecting it as an
+  // entry of its parent.
+  if (!s_start_folder.empty()) args.push_back("--filename=" + s_start_folder + "/");
+  if (!req.patterns.empty()) args.push_back("--file-filter=" + req.label + " | " + req.patterns);
+  return args;
+}
+
+// Puts the request to one program: 1 path, 0 cancelled, -2 the program failed.
+int ask_program(const std::string& prog, const DialogRequest& req, std::string* path) {
   std::string out;
-  int rc = run_capture(prog, args, &out);
+  int rc = run_capture(prog, is_kdialog(prog) ? kdialog_args(req) : zenity_args(req), &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // The path is written only on success, after the line end that the dialog prints has been
   // stripped.
@@ -137,11 +181,23 @@
   return -2;
 }
 
-// Tells the user why the choice was dropped. The dialog's output and exit status do not matter
-// here.
-void show_refusal(const char* title) {
-  std::string prog = picker_program();
-  if (prog.empty()) return;
+// Tries the programs in order until one answers. Only a failure leads on to the next program: a
+// user who has cancelled must not be asked a second time.
+DialogAnswer run_dialog(const DialogRequest& req) {
+  DialogAnswer answer;
+  for (const std::string& prog : picker_programs()) {
+    answer.result = ask_program(prog, req, &answer.path);
+    if (answer.result != -2) {
+      answer.program = prog;
+      break;
+    }
+  }
+  return answer;
+}
+
+// Tells the user why the choice was dropped, through the program that supplied the file, since
+// one tried before it may not work. The dialog's output and exit status do not matter here.
+void show_refusal(const std::string& prog, const char* title) {
   const char* text =
       "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation "
       "discs, select the .cue sheet).";
@@ -158,9 +214,9 @@
 
 // Touches the buffer only for result 1; otherwise it keeps the empty string the caller stored at
 // the start.
-int finish(int r, const std::string& path, char* buf, int size) {
-  if (r == 1) lm_copy_str(buf, static_cast<size_t>(size), path.c_str());
-  return r;
+int finish(const DialogAnswer& answer, char* buf, int size) {
+  if (answer.result == 1) lm_copy_str(buf, static_cast<size_t>(size), answer.path.c_str());
+  return answer.result;
 }
 
 }  // namespace
@@ -170,7 +226,8 @@
   s_program_override = program ? program : "";
 }
 
-bool launcher_native_file_picker_available() { return !picker_program().empty(); }
+// Says that a program was found, not that it works: a dialog can still end with -2.
+bool launcher_native_file_picker_available() { return !picker_programs().empty(); }
 
 // Without patterns every file passes. Otherwise a wildcard entry or a matching last extension is
 // needed, compared without regard to case, so "Game.CUE" passes "*.cue".
@@ -205,15 +262,14 @@
   if (!buf || size <= 0) return -1;
   buf[0] = 0;
   if (count < 0) count = 0;
-  std::string path;
   const char* t = title ? title : "Select file";
-  int r = run_dialog(kOpen, t, patterns, count, filter, &path);
-  if (r == 1 && !launcher_picker_accepts(path.c_str(), patterns, count)) {
-    show_refusal(title);
+  DialogAnswer answer = run_dialog(make_request(kOpen, t, patterns, count, filter));
+  if (answer.result == 1 && !launcher_picker_accepts(answer.path.c_str(), patterns, count)) {
+    show_refusal(answer.program, title);
     // A refused file counts as a cancel, and the buffer stays empty.
     return 0;
   }
-  return finish(r, path, buf, size);
+  return finish(answer, buf, size);
 }
 
 // The chosen name is returned without an extension check, because patterns only filter the view
@@ -223,17 +279,15 @@
   if (!buf || size <= 0) return -1;
   buf[0] = 0;
   if (count < 0) count = 0;
-  std::string path;
-  int r = run_dialog(kSave, title ? title : "Save file", patterns, count, filter, &path);
-  return finish(r, path, buf, size);
+  const char* t = title ? title : "Save file";
+  return finish(run_dialog(make_request(kSave, t, patterns, count, filter)), buf, size);
 }
 
 int launcher_try_pick_folder(const char* title, char* buf, int size) {
   if (!buf || size <= 0) return -1;
   buf[0] = 0;
-  std::string path;
-  int r = run_dialog(kFolder, title ? title : "Select folder", nullptr, 0, nullptr, &path);
-  return finish(r, path, buf, size);
+  const char* t = title ? title : "Select folder";
+  return finish(run_dialog(make_request(kFolder, t, nullptr, 0, nullptr)), buf, size);
 }
 
 // The bool wrappers fold cancel, bad buffer and missing picker into false; use the
